When the platform refuses to create a skin font or base font, nothing records it, and the text simply appears in some other font. Write a debugger message naming the refused font and its intended destination, so skin authors can trace the cause. Results must stay the same.

AddFontEntry returns null when CreateSkinFont fails, and SetBaseFont just returns. Both outcomes are safe, because neither the font tables nor the current base font is touched, but both are silent. SetBaseFont returns void, so its caller cannot even detect the failure. The skin's window settings call it with values read from the skin, and an unknown font index resolves to the base font. A refused font therefore shows up only as text in the wrong face or size, far from the place where it went wrong.

I want the message at these two points, because here the requested properties and the destination are both known. CreateSkinFont sees the properties, but it does not know the index or whether the font is shared. OutputDebugStringW fits because windows.h already provides it, and it needs no logging setup and shows the user nothing. I leave out GetLastError, since GDI font creation does not set it dependably and a stale code would mislead. One small helper builds the text, so both messages have the same form.

Take AddFontEntry with index 3, face Tahoma, size 14, bold set and the other flags false, and suppose creation is refused. At present it returns null and leaves no trace. With the message it still returns null, but the debugger first receives: SkinUI: cannot create window font 3: face "Tahoma", size 14, bold 1, underline 0, italic 0. For a shared SetBaseFont with the same properties, the destination reads "shared base font" instead. The style flags are always written as 0 or 1, so two messages are easy to compare.

The successful path gains no output and builds no strings. The face is written as the caller passed it, even though CreateSkinFont cuts it to 31 characters, because the full name is what someone would search for in the skin. A refusal is hard to provoke reliably in a test, so the useful checks remain the null result and the unchanged base font.

@@ -13,13 +13,30 @@
 // Fonts
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Tells the debugger which font was refused and where it was meant to go.
+void TraceRefusedFont(const std::wstring& target, const std::wstring& face, int size, bool bold, bool underline,
+                      bool italic)
+{
+    const std::wstring text = L"SkinUI: cannot create " + target + L": face \"" + face + L"\", size " +
+                              std::to_wstring(size) + L", bold " + std::to_wstring(int(bold)) + L", underline " +
+                              std::to_wstring(int(underline)) + L", italic " + std::to_wstring(int(italic)) + L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
+} // namespace
+
 HFONT CWindowContextUI::AddFontEntry(int index, const std::wstring& face, int size, bool bold, bool underline,
                                      bool italic, bool shared)
 {
     // A creation failure returns null and leaves both tables untouched.
     auto entry = std::make_unique<TFontEntry>();
-    if (!CreateSkinFont(*entry, face, size, bold, underline, italic))
+    if (!CreateSkinFont(*entry, face, size, bold, underline, italic)) {
+        TraceRefusedFont((shared ? L"shared font " : L"window font ") + std::to_wstring(index), face, size, bold,
+                         underline, italic);
         return nullptr;
+    }
     // Metrics use the window DC; shared entries go to the process table and are then visible to
     // every context through the lookups below.
     entry->FillMetrics(WindowDC());
@@ -101,8 +118,10 @@
                                    bool shared)
 {
     TFontEntry entry;
-    if (!CreateSkinFont(entry, face, size, bold, underline, italic))
+    if (!CreateSkinFont(entry, face, size, bold, underline, italic)) {
+        TraceRefusedFont(shared ? L"shared base font" : L"window base font", face, size, bold, underline, italic);
         return;
+    }
     entry.FillMetrics(WindowDC());
     TFontEntry& target = shared ? ContextProcessState().baseFont : m_baseFont;
     target = std::move(entry);
